In the drawing options dialog, the sheet format buttons do not say how large a sheet they give. The user has to choose one and read the size fields, and the printer entry gives no sign beforehand when no printer page can be found. Pointing at a format button should show its width and height in the length unit in use. For the free format it should show the permitted range, and for the printer entry the printer's page, or a note that its size is not known. The texts must stay right after a change of unit or printer set-up.

The sheet size becomes readable only through ShowSheetSize, which writes gSheetWidth and gSheetHeight times UnitFactor() into edit2 and edit3. Those two values are the current sheet, so the dialog can only show the size of a format once that format has been chosen. For the twelve fixed formats this is an inconvenience. For the printer entry it matters more, because its size depends on the machine and on the printer set-up, and PrinterPageSizeMm can also return false.

A tool tip on each format button fits this need. Putting sizes into the captions would make them longer, and they would have to change with the unit; tests or lookups may also rely on the present captions. A preview in edit2 and edit3 is worse, because those fields hold the real sheet size and their contents are probably read back for the free format. A tool tip leaves the sheet, the fields and the checked button alone.

The text should agree with what the fields show after a click. I therefore move the conversion from ShowSheetSize into a small function that multiplies by UnitFactor() and calls platform::FloatToText, and both the fields and the tips use it. The fields keep their exact texts, since the arithmetic and the formatting call are the same. For the unit I take gUnitName, because the comment in RadioGroup1Click says that lengths are named by the short name. A tip in inches therefore ends in "in", although the radio item says "Inch".

The tips depend on three things: the unit factor, the unit name and the printer page. FormShow has to set them on every showing, and it already has the result of PrinterPageSizeMm in printer, pw and ph. RadioGroup1Click has to set them again after gUnitFactor and gUnitName are both in place, otherwise a new number could stand beside an old unit name. Button5Click has to set them after OnPrinterSetup has run, because the page may then be a different one. The header cannot gain a member for this, so a file-local function takes the Formats array and the printer result as arguments.

Passing the printer result in, instead of asking for it inside that function, spares FormShow an additional query. In Button5Click the query moves in front of the check of Formats[kPrinterFormat], so that the tip is renewed even when another format is chosen. The sheet itself still changes only when the printer format is checked and the query succeeds. RadioGroup1Click gains a query that it does not make today. One query per click on a unit should be acceptable, and it saves storing the page somewhere it could become outdated.

Take a format of 297 by 420 mm with centimetres as the unit, so a factor of 0.1. Today its button has no tip, and "29.7" and "42" appear in the fields only after a click. With the change the tip reads "29.7 × 42 cm" on a system with a decimal point and "29,7 × 42 cm" on one with a comma. If the user then switches to metres, the factor is 0.001 and the tip becomes "0.297 × 0.42 m".

For the printer entry, suppose the query gives 208 by 295 while the unit is mm: the tip is "208 × 295 mm". If the query returns false, the width and height must not be used, and the tip says that the printer's page size is not known. The free format has no size of its own, so its tip gives the range that width and height may take. At a factor of 0.1 that is 5 to 300 cm, which matches the comment above SetSizeLimits.

A test can install a page with SetPrinterPageSource, show the dialog and compare toolTip() for a fixed format, the printer entry and the free format. It should then click another unit and compare again. It should also change the page, call Button5Click with a fixed format checked, and confirm that the printer tip is new while gSheetWidth and gSheetHeight are unchanged. A last case lets the source return false and expects the note instead of a size.

@@ -81,6 +81,27 @@
 double UnitFactor() { return gUnitFactor != 0 ? gUnitFactor : 1.0; }
 
 int32_t RoundMm(double v) { return static_cast<int32_t>(platform::Round(v)); }
+
+// A sheet length in the shown unit, as the size fields show it.
+QString SheetLengthText(double mm) {
+  return QString::fromStdString(platform::FloatToText(mm * UnitFactor()));
+}
+
+// Tells in the tool tip of each format button what sheet it gives, in the shown unit. The texts
+// depend on gUnitFactor, gUnitName and the printer's page, so this must run again after a change
+// of unit or printer set-up. The page size is used on printer true alone.
+void ShowFormatHints(QRadioButton* const (&formats)[14], bool printer, int32_t pageWidth,
+                     int32_t pageHeight) {
+  const QString unit = " " + Q(gUnitName);
+  const auto size = [&unit](int32_t width, int32_t height) -> QString {
+    return SheetLengthText(width) + U(" × ") + SheetLengthText(height) + unit;
+  };
+  for (int i = 0; i < 12; ++i) formats[i]->setToolTip(size(kFormats[i].width, kFormats[i].height));
+  formats[kPrinterFormat]->setToolTip(printer ? size(pageWidth, pageHeight)
+                                              : U("Seitengröße des Druckers nicht bekannt"));
+  formats[kAnyFormat]->setToolTip(U("Breite und Höhe von ") + SheetLengthText(kMinSheetMm) +
+                                  U(" bis ") + SheetLengthText(kMaxSheetMm) + unit);
+}
 
 }  // namespace
 
@@ -219,8 +240,8 @@
 }
 
 void TProjektoptionen::ShowSheetSize() {
-  edit2->setText(QString::fromStdString(platform::FloatToText(gSheetWidth * UnitFactor())));
-  edit3->setText(QString::fromStdString(platform::FloatToText(gSheetHeight * UnitFactor())));
+  edit2->setText(SheetLengthText(gSheetWidth));
+  edit3->setText(SheetLengthText(gSheetHeight));
 }
 
 // With a factor of 0.1 the limits are 5 and 300. They depend on gUnitFactor, so this must run
@@ -278,6 +299,7 @@
   SetSizeLimits();
   int32_t pw = -1, ph = -1;
   const bool printer = PrinterPageSizeMm(pw, ph);
+  ShowFormatHints(Formats, printer, pw, ph);
   int format = kAnyFormat;
   // The printer's page goes before a table format of the same size.
   if (printer && gSheetWidth == pw && gSheetHeight == ph) {
@@ -352,6 +374,9 @@
   HeightUnit->setText(U(kUnitCaptions[item]));
   // Lengths are named by the short name ("in" for the item "Inch").
   gUnitName = LengthUnitName(unit);
+  int32_t pw = 0, ph = 0;
+  const bool printer = PrinterPageSizeMm(pw, ph);
+  ShowFormatHints(Formats, printer, pw, ph);
   SetSizeLimits();
   ShowSheetSize();
 }
@@ -407,10 +432,12 @@
 
 void TProjektoptionen::Button5Click() {
   if (OnPrinterSetup) OnPrinterSetup();
+  int32_t w = 0, h = 0;
+  const bool printer = PrinterPageSizeMm(w, h);
+  ShowFormatHints(Formats, printer, w, h);
   // A new printer set-up changes the sheet just when the printer format is chosen.
   if (Formats[kPrinterFormat]->isChecked()) {
-    int32_t w = 0, h = 0;
-    if (PrinterPageSizeMm(w, h)) {
+    if (printer) {
       gSheetWidth = w;
       gSheetHeight = h;
     }
